When the display's profile property holds something that cannot be a profile, the warning on stderr is often wrong. It says `_ICC_PROFILE` even on an X screen whose property is `_ICC_PROFILE_<n>`, and it blames the 16 MB limit when the property is empty or not made of bytes. If one such fault replaces another, nothing is printed. A property up to four bytes over the limit also passes the size check. The warning should name the right property and the actual fault, appear again when the fault changes, and the limit should be exact. sRGB is still assumed in these cases.

Read puts three different faults into one condition: a format other than 8, bytes left over after the reply, and a length of zero or less. All three set the same Why, which says that the _ICC_PROFILE property is not a profile of at most 16 MB. That text is right for a property that is too long. For an empty property or one stored as 32-bit items it sends the user looking for a size problem that does not exist.

The property name in that text is fixed too, although the constructor builds the name from the screen number. On screen 2 the atom that is watched and read belongs to _ICC_PROFILE_2, yet the warning talks about _ICC_PROFILE. Somebody who follows it inspects a property that has nothing to do with this display.

The third problem is in the bookkeeping. Each fault stores a single zero byte in Bytes so that the property does not look absent. Read then returns early when Bytes equals FBytes, which is how an unchanged property avoids a repeated warning. Because the faults share that one marker, replacing an oversized property with an empty one looks like no change at all. The last warning printed then describes a state that no longer exists. A property that really consists of one zero byte collides with the marker in the same way.

The size check is also slightly loose. Words is MaxIccProfileSize / 4 + 1, so the request covers four bytes more than the limit, not the one byte that the comment claims. With a limit of 16777216 bytes, a property of 16777217 bytes arrives whole and bytes_after is 0. The present condition therefore accepts it, copies it and hands it to ColorSpaceFromIcc. That function probably refuses it for its size, but the check here is meant to do so first. The protocol counts in 32-bit words, so I keep the request as it is, compare the length with MaxIccProfileSize as well, and correct the comment.

I move the judgement into a small function beside DefaultScreenNumber that returns the reason, or an empty string when the bytes can be parsed. It tests the format first, because a length limit says little about data that is not bytes, then emptiness, then size. The name comes from a second helper that the constructor uses as well, so the atom and the warning follow the same rule. Keeping the name in a member would need a change to the class declaration. Working it out again from DefaultScreenNumber costs nothing that matters, since it happens only when there is a fault to describe.

For the marker I store the characters of the reason itself in Bytes. Different faults then compare as different, while the same fault still compares as equal and stays quiet. Numeric codes would also work, but they would need their own table, and short codes could again match a tiny real property. Two oversized properties in a row still give one warning, which is acceptable because the message would be identical.

Take screen 2 with an oversized property that is then replaced by an empty one. At present the first read warns that the _ICC_PROFILE property is not a profile of at most 16 MB, and the second prints nothing because both reads yield the same zero byte. Afterwards the first warning has the same wording but names _ICC_PROFILE_2, and the second says that the _ICC_PROFILE_2 property is empty. FCurrent is SRGBColorSpace() both times, and that is the same object on every call, so FOnChange is not called for the switch.

A test should set each kind of unusable property in turn and check the reason, the name for a screen other than 0, and that setting the same fault twice warns once. It should also try lengths of 16777216 and 16777217 bytes, where only the second is refused for its size before parsing. An absent property must still leave Bytes empty and print nothing. The start of the warning line stays as it is, as does the wording for an oversized property on screen 0, so anything that matches those texts probably keeps working.

@@ -37,6 +37,27 @@
   return Parsed ? Screen : 0;
 }
 
+// The root window property that holds the profile of X screen Number. For example, screen 2 gives
+// "_ICC_PROFILE_2".
+std::string PropertyName(int Number) {
+  return Number == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(Number);
+}
+
+// Why the property in Reply cannot hold a profile; empty when its bytes can be parsed.
+std::string PropertyFault(const xcb_get_property_reply_t* Reply) {
+  const int Length = xcb_get_property_value_length(Reply);
+  std::string Fault;
+  if (Reply->format != 8)
+    Fault = "has " + std::to_string(Reply->format) + "-bit items instead of bytes";
+  else if (Length <= 0)
+    Fault = "is empty";
+  else if (Reply->bytes_after > 0 || size_t(Length) > MaxIccProfileSize)
+    Fault = "is not a profile of at most " + std::to_string(MaxIccProfileSize >> 20) + " MB";
+  else
+    return {};
+  return "the " + PropertyName(DefaultScreenNumber()) + " property " + Fault;
+}
+
 } // namespace
 
 TDisplayProfile::TDisplayProfile(TChanged OnChange)
@@ -51,8 +72,7 @@
     xcb_screen_next(&It);
   // If there are fewer screens than the number asks for, the profile is not watched.
   if (It.rem == 0 || It.data == nullptr) return;
-  // For example, screen 2 gives "_ICC_PROFILE_2".
-  const std::string Name = Number == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(Number);
+  const std::string Name = PropertyName(Number);
   TReply<xcb_intern_atom_reply_t> Atom(xcb_intern_atom_reply(
       C, xcb_intern_atom(C, 0, uint16_t(Name.size()), Name.c_str()), nullptr));
   if (!Atom) return;
@@ -81,8 +101,9 @@
 void TDisplayProfile::Read() {
   FPending = false;
   xcb_connection_t* C = FConnection;
-  // At most the largest profile accepted, and one byte more to tell a
-  // longer one.
+  // At most the largest profile accepted, and one 32-bit word more to tell a
+  // longer one. A property that ends within that word has no bytes_after, so
+  // PropertyFault checks the length too.
   const uint32_t Words = uint32_t(MaxIccProfileSize / 4 + 1);
   // xcb counts the length in 32-bit words, which is why the byte limit is divided by 4.
   TReply<xcb_get_property_reply_t> Reply(xcb_get_property_reply(
@@ -90,21 +111,21 @@
   std::vector<uint8_t> Bytes;
   std::string Why;
   if (Reply && Reply->type != XCB_NONE) {
-    const int Length = xcb_get_property_value_length(Reply.get());
-    if (Reply->format != 8 || Reply->bytes_after > 0 || Length <= 0) {
-      Why = "the _ICC_PROFILE property is not a profile of at most " +
-            std::to_string(MaxIccProfileSize >> 20) + " MB";
-      Bytes.assign(1, 0); // unusable, but not "no property"
+    Why = PropertyFault(Reply.get());
+    if (!Why.empty()) {
+      // Unusable, but not "no property". The reason stands in for the bytes, so that a different
+      // fault counts as a change and gets its own warning.
+      Bytes.assign(Why.begin(), Why.end());
     } else {
       const auto* Data = static_cast<const uint8_t*>(xcb_get_property_value(Reply.get()));
-      Bytes.assign(Data, Data + Length);
+      Bytes.assign(Data, Data + xcb_get_property_value_length(Reply.get()));
     }
   }
   if (Bytes == FBytes) return; // unchanged: the same space stays
   FBytes = std::move(Bytes);
   TColorSpacePtr Space;
-  // A Why that is already set means the size check failed, so no parse is tried. A failed parse
-  // leaves its reason in Why for the warning.
+  // A Why that is already set means the property cannot hold a profile, so no parse is tried. A
+  // failed parse leaves its reason in Why for the warning.
   if (!FBytes.empty() && Why.empty()) Space = ColorSpaceFromIcc(FBytes, Why);
   if (!FBytes.empty() && !Space)
     std::fprintf(stderr, "Imbrel: display profile ignored, sRGB assumed: %s\n", Why.c_str());
